The word filter cases check the patterns made from the typed words, but not the parameter names those patterns are bound to. A filter with wrong or missing names would pass here, yet a list form could not run its statement. Please pin down the names and their use in the condition, including with a different parameterPrefix and after the condition is placed in a list statement. Also cover a word that none of the columns can take, which must match no row, and check that the report text keeps no parameter. Existing checks stay as they are.

The loop over the filter cases builds the list `expected` from `c.patterns` and compares it with `f.patterns`. That proves the words are turned into the right patterns, but a pattern only has an effect once it is bound to a parameter in the condition. `WordFilter` carries a third member for this, `names`, declared as the parameter names in order, with `patterns` holding the pattern bound to each. The loop does not compare `f.names` with anything.

The consequence is easy to see with the text "a b". Under the present lines the comparison wants the patterns "%A%" and "%B%", and it is satisfied even if `f.names` is empty, holds the names in the wrong order, or does not agree with what stands in `f.where`. A form that binds by name would then fail when it runs the statement, or filter by the wrong word. That is the gap I want to close first.

In the loop I derive the expected names from `c.groups`, because each word gives one group and one parameter. For "a b" that yields "W1" and "W2", compared in order with `f.names`. I also count ":W1" and ":W2" in `f.where` and expect `c.terms / c.groups` for each, which is 6 / 2 = 3. For "3000" the single name is "W1" and it has to occur 5 times, once per column the digits reach. Blank input has 0 groups, so the counting loop does not run, no division by zero can occur, and the expected list of names is empty.

I considered writing the names into every row of the case table. That would repeat "W1" in most rows and say nothing that the number of groups does not already say, so deriving them is shorter and keeps the rows readable. The division holds because the only text with two words, "a b", splits evenly between its words. A future row that mixes letters and digits would not split evenly, so that mixture belongs in a case of its own.

That separate case also covers `parameterPrefix`. The header gives it the default "W" and says patterns are bound as ":W1", ":W2" and so on. With the prefix "P" and the text "fert 3000", the names must be "P1" and "P2" and the patterns "%FERT%" and "%3000%". Because "fert" reaches three text columns and "3000" reaches all five, ":P1" must occur 3 times and ":P2" 5 times. The unequal counts also show that each word keeps its own parameter, which two equal counts could not distinguish.

I take those counts from the clause after it has gone through `replaceWhere` and come back from `whereOf`, starting from the default select of KST. That is the route from filter to statement, and a parameter lost or renamed there would be just as harmful as one missing from the filter. I count parameters instead of comparing the whole clause, since the exact spacing and bracketing of the generated condition is not what this case is about. The check that ":W" is absent makes sure the default prefix does not leak through beside the chosen one.

The next behaviour to pin is a word that no column takes. The header promises the condition "1=0" for it, so that the list comes up empty instead of unfiltered. The cost-centre columns include three text columns, which take any word, so a case for this needs numeric columns alone. With the float column kst.KSTNR and the integer column kst.PERSONALNR, "fert" and "-999.99" have no column and must give "1=0" without any like term. "3000" gives two terms and "-999" one, both without "1=0".

Blank input needs to be told apart from such a word. It contains no words at all, so its condition is empty and the list is not restricted. I put that check beside the "1=0" cases, because confusing the two would either hide every record or show all of them.

The report text is the last place where parameters matter. The present check on `wordFilterText` wants the doubled quote in "%A""B%", but it would also pass if one of the terms still read ":W1". A report receives only the text and has nothing to bind, so I add a check that ":W" does not occur in it. I leave `floatWithThousands` out, since its results depend on the separators of the process formats, which would need a setup of their own.

The new prefix case needs the same five columns as the existing one, so I move that list into a small static function that both use, keeping the expressions, types and order. The expected counts depend on exactly these columns, and two copies could drift apart. The opening comment should also name the word filter among the parts covered. None of this asks for a change in the program, because the expectations follow from its headers and from the counts the cases already assert.

@@ -1,5 +1,5 @@
 // The pure parts of the master-data form pattern: report variables, report names, delete-check texts, tab
-// captions, combo keys, the loaded-key rule and the list statement.
+// captions, combo keys, the loaded-key rule, the list statement and the word filter of the list.
 #include "framework/data/DataTypes.h"
 #include "framework/table/WordFilter.h"
 #include "masterdata/pattern/ComboKeys.h"
@@ -174,17 +174,23 @@
               QStringLiteral("BEZEICH1"));
 }
 
+// The design-time columns of the cost-centre list: two numeric ones and three texts.
+static std::vector<FilterColumn> costCentreColumns()
+{
+    return {{QStringLiteral("kst.KSTNR"), ftFloat},
+            {QStringLiteral("kst.SUCHNAME"), ftString},
+            {QStringLiteral("kst.BEZEICH1"), ftString},
+            {QStringLiteral("kst.BEZEICH2"), ftString},
+            {QStringLiteral("kst.PERSONALNR"), ftInteger}};
+}
+
 // The cost-centre list's filter over the design-time columns.
 TEST(ListFilter, WordsToGroupsOverTheListColumns)
 {
     // The column types decide which columns a word can reach. A word of digits reaches the numeric
     // columns too (5 like terms); a word with letters reaches only the three text columns (3).
     // "-999" reaches one numeric column (4), and "-999.99" none (3).
-    const std::vector<FilterColumn> cols{{QStringLiteral("kst.KSTNR"), ftFloat},
-                                         {QStringLiteral("kst.SUCHNAME"), ftString},
-                                         {QStringLiteral("kst.BEZEICH1"), ftString},
-                                         {QStringLiteral("kst.BEZEICH2"), ftString},
-                                         {QStringLiteral("kst.PERSONALNR"), ftInteger}};
+    const std::vector<FilterColumn> cols = costCentreColumns();
     vamo::table::WordFilterOptions o;
     // The suffix is added once per word group, so "a b" yields two groups of three terms each.
     o.groupSuffix = QStringLiteral(" and KSTNR > 0 ");
@@ -216,6 +222,13 @@
         for (const QString& p : c.patterns)
             expected << p;
         EXPECT_EQ(f.patterns, expected) << c.text;
+        // One parameter per word, numbered from 1; each term of the word's group compares with it.
+        QStringList names;
+        for (int i = 1; i <= c.groups; ++i) {
+            names << QStringLiteral("W%1").arg(i);
+            EXPECT_EQ(int(f.where.count(QStringLiteral(":W%1").arg(i))), c.terms / c.groups) << c.text;
+        }
+        EXPECT_EQ(f.names, names) << c.text;
         // The typed words reach the database only through the patterns, never as text inside the
         // where clause.
         EXPECT_FALSE(f.where.contains(QString::fromUtf8(c.text).trimmed()) && !QString::fromUtf8(c.text).trimmed().isEmpty())
@@ -229,6 +242,40 @@
     // wordFilterText writes each pattern as a double-quoted literal and doubles a quote inside it:
     // a"b becomes "%A""B%".
     EXPECT_TRUE(vamo::table::wordFilterText(quoted).contains(QStringLiteral("\"%A\"\"B%\"")));
+    // No parameter is left in that text: a report has nothing to bind to it.
+    EXPECT_FALSE(vamo::table::wordFilterText(quoted).contains(QStringLiteral(":W")));
+}
+
+TEST(ListFilter, ParameterPrefixReachesTheStatement)
+{
+    vamo::table::WordFilterOptions o;
+    o.parameterPrefix = QStringLiteral("P");
+    const auto f = vamo::table::buildWordFilter(QStringLiteral("fert 3000"), costCentreColumns(), o);
+    EXPECT_EQ(f.names, (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+    EXPECT_EQ(f.patterns, (QStringList{QStringLiteral("%FERT%"), QStringLiteral("%3000%")}));
+    const QString sql = defaultSelect(QStringLiteral("KST"), QStringLiteral("kstnr"));
+    const QString where = whereOf(replaceWhere(sql, f.where));
+    // The letters reach the three text columns, the digits the two numeric ones as well.
+    EXPECT_EQ(int(where.count(QStringLiteral(":P1"))), 3);
+    EXPECT_EQ(int(where.count(QStringLiteral(":P2"))), 5);
+    EXPECT_FALSE(where.contains(QStringLiteral(":W")));
+}
+
+TEST(ListFilter, AWordThatNoColumnTakesMatchesNoRow)
+{
+    const std::vector<FilterColumn> numeric{{QStringLiteral("kst.KSTNR"), ftFloat},
+                                            {QStringLiteral("kst.PERSONALNR"), ftInteger}};
+    struct Case {
+        const char* text;
+        int terms; // " like " occurrences; none: "1=0" instead
+    } cases[] = {{"fert", 0}, {"-999.99", 0}, {"-999", 1}, {"3000", 2}};
+    for (const Case& c : cases) {
+        const QString where = vamo::table::buildWordFilter(QString::fromUtf8(c.text), numeric).where;
+        EXPECT_EQ(int(where.count(QStringLiteral(" like "), Qt::CaseInsensitive)), c.terms) << c.text;
+        EXPECT_EQ(where.contains(QStringLiteral("1=0")), c.terms == 0) << c.text;
+    }
+    // Blank input has no words, so it does not restrict the list.
+    EXPECT_TRUE(vamo::table::buildWordFilter(QStringLiteral("  "), numeric).where.isEmpty());
 }
 
 TEST(ListStatement, TheDefaultSelectOfATableWithoutSqlText)
